While a rescue offer is open, UIRescue::Update converts the countdown to text and assigns it to the number label on every frame, although the displayed number changes only about once a second. The per-frame code also resolves the same component handles twice. Please make the running countdown cheaper: the label should be written when an offer opens and when its whole number changes, and the per-frame code should resolve each handle once. Numbers, gauge, yes button and closing must behave as today. It is acceptable that text written to the label from elsewhere stays until the next number.

The cost sits in UIRescue::Update, which runs on each frame while the offer is open. After the early return for a finished countdown, it subtracts the frame's deltaTime from _timer, clamps the result at zero and calls ShowNumber without any condition. ShowNumber floors _timer, converts it with std::to_string and assigns the resulting string to tNumber->text. The label shows whole seconds, so nearly all of these assignments write the text that is already there.

With seconds at its default of 5 and EXTRA_TIME at 0.99, Show sets _timer to 5.99. At the engine's fixed step of one thirtieth of a second, the countdown takes about 180 frames, so Update makes about 180 conversions and assignments. The label only goes from "5" down to "0", which is five changes after the first number. A string this short probably needs no heap allocation, so each write is cheap by itself. It is still repeated work with no visible result, and I do not want to claim more than that.

The second cost is smaller and has the same character. Lines such as if (bYes) bYes->interactable resolve the Ref twice, because operator bool calls get() and operator-> calls it again through its own check. Update does this for bYes and iGauge, ShowNumber does it for tNumber, and WouldActNow does it for bYes. A local pointer from get() gives the same protection against a destroyed target with one resolution. None of these statements destroys the target between the test and the use, so holding a raw pointer for one statement is safe.

For the label, I compare the whole number before and after the subtraction and call ShowNumber only when they differ. The old _timer already holds what I need, so the class gets no new member to remember the last number. Such a member would have to be reset whenever an offer opens, and it could disagree with the label. Comparing the new string with tNumber->text would be another option, but it would keep the conversion on every frame, which is the larger part of what I want to avoid.

The comparison and the label must use the same rounding, otherwise a change could be missed or a write could come a frame late. I therefore put the floor and the cast into one small file-local function, WholeSeconds, and use it in both Update and ShowNumber. I keep std::floor instead of relying on the cast alone. The two agree for positive values, but they differ for a negative one, and Show could produce a negative _timer if seconds were configured below zero. The displayed number then stays what it is today.

Two frames show the effect. When _timer is 5.50 and deltaTime is 0.03, it becomes 5.47. The present code writes "5" again, while the new code compares 5 with 5 and writes nothing. When _timer is 5.01 and deltaTime is 0.03, it becomes 4.98. Both versions write "4" in that same frame, so the number does not appear later than before.

Long frames need attention because the engine allows a run that nothing draws to skip quiet time. If _timer is 3.5 and deltaTime is 2, it becomes 1.5. The comparison sees 3 and 1, and the label gets "1" directly, as it does now. If deltaTime is larger than what is left, the clamp gives exactly zero, and a label that still showed "2" gets "0" before the closing test runs. A test for inequality covers these jumps, whereas a test for a decrease of exactly one would not.

Show has to keep its unconditional ShowNumber call. An unfinished ad opens the offer again with a full countdown, and the label may then still read "2" from the earlier run. Update would start from 5.99 and compare 5 with 5, so it would leave the stale "2" in place until the number became 4. I put a comment next to that call so that nobody removes it as redundant.

The rest of Update keeps its order. The yes button must still follow AdsCalls::IsRewardBasedVideo on each frame, including after the countdown has finished, so that call stays above the early return. The gauge moves continuously and is still written on each running frame. The closing test still relies on _timer being exactly zero. One difference remains: if other code wrote to the label in the middle of a second, today's next frame would overwrite that text, and now it would stay until the number changes. The label probably belongs to this panel alone, but that should be checked.

A test should open an offer with seconds at 5, expect "5", and then step until timer() falls below 5 and expect "4" after that same step. It should also take one step that skips a number, and reopen an offer halfway through and expect "5" at once. To pin down the saving itself, a test can put a marker text in the label, step one frame within the same second and find the marker untouched, then cross into the next second and find the number back.

@@ -3,6 +3,9 @@
  * down, and Hide closes the panel and answers. Watch requests a rewarded ad and clears _canHide
  * meanwhile, so the countdown cannot close the offer under it. A finished ad answers true; an
  * unfinished one opens the offer again with a full countdown.
+ *
+ * Update runs on every frame of an open offer, so it does only what that frame needs: the gauge
+ * moves each time, while the number is turned into text only when its whole second changes.
  */
 #include "interface/ui_rescue.h"
 
@@ -17,6 +20,16 @@
 
 namespace Pendra {
 
+namespace {
+
+// The number the label shows with `timer` seconds left. Update compares two of these to learn
+// whether the label is out of date, so the label itself must be written from the same rounding.
+int WholeSeconds(float timer) {
+    return static_cast<int>(std::floor(timer));
+}
+
+}  // namespace
+
 void UIRescue::Awake() {
     PDBehaviour::Awake();
     if (bYes) bYes->onClick.AddListener([this] { Watch(); });
@@ -30,6 +43,9 @@
     _action = std::move(a);
     Utils::SetScreenShown(*this, SCREEN_NAME, true);
     _timer = static_cast<float>(seconds) + EXTRA_TIME;
+    // Written here whatever the label holds: Update only writes a number that differs from the
+    // one before it, so the last number of an earlier countdown would otherwise stay for the
+    // whole first second.
     ShowNumber();
     if (iGauge) iGauge->fillAmount = 1.0f;
     if (bNoThanks) {
@@ -70,22 +86,36 @@
     });
 }
 
-bool UIRescue::WouldActNow() const { return bYes && bYes->interactable != AdsCalls::IsRewardBasedVideo(); }
+bool UIRescue::WouldActNow() const {
+    const engine::Button* yes = bYes.get();
+    return yes && yes->interactable != AdsCalls::IsRewardBasedVideo();
+}
 
 void UIRescue::Update() {
-    if (bYes) bYes->interactable = AdsCalls::IsRewardBasedVideo();
+    // Handles are resolved once through get(): a test followed by -> would resolve them twice.
+    if (engine::Button* yes = bYes.get()) {
+        yes->interactable = AdsCalls::IsRewardBasedVideo();
+    }
     if (!(_timer > 0.0f)) return;
+    const int numberBefore = WholeSeconds(_timer);
     // Clamped to exactly zero, which makes the equality test below reliable. The early return
     // above then keeps a finished countdown from closing the offer again on later frames.
     _timer = std::max(_timer - engine::Time().deltaTime(), 0.0f);
-    ShowNumber();
-    if (iGauge) iGauge->fillAmount = _timer / (static_cast<float>(seconds) + EXTRA_TIME);
+    // Most frames stay within the same second and leave the label alone. A long frame may skip
+    // several numbers, so any difference counts, not only a step of one.
+    if (WholeSeconds(_timer) != numberBefore) ShowNumber();
+    if (engine::ui::Image* gauge = iGauge.get()) {
+        gauge->fillAmount = _timer / (static_cast<float>(seconds) + EXTRA_TIME);
+    }
     if (_timer == 0.0f && leaveWhenFinish && _canHide) Hide(false);
     if (_timer > 0.0f) gameObject().world().WakeWithinScaled(_timer);
 }
 
+// Always writes the label; the callers decide when a write is due.
 void UIRescue::ShowNumber() const {
-    if (tNumber) tNumber->text = std::to_string(static_cast<int>(std::floor(_timer)));
+    if (engine::Text* label = tNumber.get()) {
+        label->text = std::to_string(WholeSeconds(_timer));
+    }
 }
 
 }  // namespace Pendra
